When `WriteLock::Acquire` gives up because someone else holds the lock, the message only says that another SonDesk program or command is changing the thing. With a window, a script and a few terminals open, that leaves the user guessing which one to finish or close. On Linux, where the system can tell, the refusal should also end with the number and name of the process holding the lock. Where the holder cannot be determined, the message should stay exactly as it is today. The present wording must remain intact in front of the addition.

When the deadline passes, `Acquire` closes its descriptor and builds the refusal from `what`, `path` and a fixed sentence about another SonDesk program or command. Nothing in that branch looks at who holds the lock. The text is therefore the same whether the holder is a window the user forgot about or a script that will finish in a second.

The cause lies in the interface. `flock` with `LOCK_NB` only reports that the lock is busy, never who has it. The answer has to come from somewhere else, and there are two candidates: the holder could leave its process number somewhere, or the system could be asked.

I don't want the holder to write anything. The locked object may be a card image, a device node or a folder, so there is no harmless place inside it for a number. A side file would have to be cleaned up after a crash, whereas a `flock` ends by itself once its last descriptor is closed. Older programs that don't write such a file would also stay anonymous. The kernel already knows the answer for every holder, so reading it costs no new state.

Linux publishes the locks in `/proc/locks`, one per line, for example `1: FLOCK  ADVISORY  WRITE 4711 08:01:131074 0 EOF`. The fifth field is the process. The sixth is the object, written as major and minor device numbers in hexadecimal and the inode in decimal. `Acquire` has a `struct stat` in `st`, and the table is already keyed by device and inode, so `st` contains everything needed to recognise the right line. Formatting the object with `%02x:%02x:%llu` gives the same spelling as the kernel, so a plain string comparison is enough.

Processes that are only waiting need care, because naming one of them would send the user to the wrong program. Their lines carry `->` in front of the kind. Read with the same sequence of fields, such a line puts `ADVISORY` in the access field and then tries to read `WRITE` as a number, which fails, so the line is skipped. Record locks of the `POSIX` kind on the same file are a different mechanism and don't block ours, hence the explicit test for `FLOCK`.

A number alone is hard to act on, so I also read the process name from `/proc/<pid>/comm`. That read doubles as a check. The kernel remembers the process that took the lock, and that process may have ended while a child still has the descriptor. If the name cannot be read, the number is useless to the user and I leave the whole addition out. A reused process number could still give an unrelated name in that rare case; I accept this, since the addition is a hint and nothing in the program decides anything by it.

A process can set its name to arbitrary bytes, and this text probably ends up in a terminal or a dialog. I replace control characters in the name with `?`, so the message stays on one line and readable. The kernel keeps these names short, so there is no need to cut them.

As an example, take `what` as "the library folder" and `path` as `/srv/library`, on device 8:1 with inode 131074, held by process 4711 named `sondesk`. Today the message is "the library folder (/srv/library) is being changed by another SonDesk program or command; try again when it has finished". With the change it is the same sentence followed by " (process 4711, sondesk)". If `/proc/locks` has no matching line, `HolderPid` returns 0, `HolderNote` returns an empty string, and the text is what it is today.

Putting the addition at the very end is deliberate. Callers such as the settings, card and library code hand over the `error` string, and anything that searches it for the present wording still finds it unbroken. An exact comparison of the whole message would notice the difference on Linux, so it is worth checking that no test does that. The lock logic is untouched: the deadline, the 20 ms sleep and the null result stay as they are, and the lookup only happens once the attempt has already failed.

Several situations fall back to the bare message without special handling. The holder may let go between the last attempt and the lookup, `/proc` may be missing or restricted, and some file systems report a different device number through `stat` than the kernel prints in its list. On other systems the lookup is compiled out, because `sys/sysmacros.h`, which provides `major` and `minor`, isn't available everywhere. The comment at the top of the file also has to mention the holder, as it describes what `Acquire` does.

A test can open a temporary folder itself, take a `flock` on that separate descriptor and call `Acquire` with a short wait. The result should be null and the message should contain today's sentence. On Linux, where the folder's device number matches the kernel's list, it should also end with the test's own process number and name. It shouldn't insist on the addition unconditionally, since a restricted `/proc` legitimately removes it. A second case with a path that doesn't exist should confirm that the ordinary "cannot lock" failure mentions no process.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive flock on a file or folder and shares it among every holder in this process
  * through a table keyed by device and inode, with a count per entry. Acquire retries a
- * non-blocking lock every 20 ms until WaitMillis has passed. The last WriteLock destroyed for a
- * key unlocks and closes the descriptor.
+ * non-blocking lock every 20 ms until WaitMillis has passed, then refuses with a message that names
+ * the process holding the lock where the system tells which one it is. The last WriteLock destroyed
+ * for a key unlocks and closes the descriptor.
  */
 #include "app/WriteLock.h"
 
@@ -10,12 +11,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace sondesk {
@@ -33,6 +40,47 @@
 std::map<std::string, Held>& Table() {
   static std::map<std::string, Held> table;
   return table;
+}
+
+// The process that holds an flock on the object `st` describes, or 0 when the system does not tell.
+//
+// Linux lists the locks in /proc/locks, one per line:
+//   1: FLOCK  ADVISORY  WRITE 4711 08:01:131074 0 EOF
+// The fields are a number, the kind, the mode, the access, the process and the object. The object
+// is the major and minor device numbers in hexadecimal, then the inode in decimal.
+long HolderPid([[maybe_unused]] const struct stat& st) {
+#ifdef __linux__
+  char object[64];
+  std::snprintf(object, sizeof(object), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    long pid = 0;
+    // A process that only waits has "->" before the kind; no number is found in its fifth field.
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind == "FLOCK" && where == object && pid > 0) return pid;
+  }
+#endif
+  return 0;
+}
+
+// " (process 4711, name)" for the end of the refusal, or "" when the holder is not known.
+std::string HolderNote(const struct stat& st) {
+  const long pid = HolderPid(st);
+  if (pid == 0) return "";
+  // The list keeps the process that took the lock, even when it has ended and a child still has
+  // the descriptor. Without a name the number would help nobody.
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return "";
+  // A process may give itself any name; control characters must not break up the message.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return " (process " + std::to_string(pid) + ", " + name + ")";
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       ::close(fd);
       error = what + " (" + path + ") is being changed by another SonDesk program or command; " +
-              "try again when it has finished";
+              "try again when it has finished" + HolderNote(st);
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
